When two or more critical factors of a line coincide, as with equal spans that do not restrain each other, asking for the second of them returns the same shape as asking for the first. The work and bending shares are then the same twice over, and nothing shows that another span can buckle on its own at that load. Each mode at a coinciding factor should have a shape independent of those before it, with its shares to match. The first mode at such a factor, and a mode whose factor stands alone, must keep today's shape.

Mode finds its shape by inverse iteration. It fills x with 1.0, clears the restrained freedoms, calls Solve three times and divides by the largest magnitude each time. The only thing that ties this to the requested k is the factorisation that Solve uses. If that factorisation is the same for two values of k, then the start, the steps and the result are the same as well.

That happens when factors coincide. The bracket is built from the counts in m_samples: lo is the greatest α with fewer than k factors below it, and hi is the least α with k or more. If two equal factors lie between 0 and 2 negative pivots, no sample with a count of 1 normally exists between them. The calls for k = 1 and k = 2 therefore share one bracket, and so probably one shift and one factorisation.

Take two equal pin-ended spans under equal compression, where a release keeps each from holding the other. At their common factor the stiffness is singular along s1, which is the bow of the first span alone, and along s2, which is the bow of the second. Starting from 1.0 everywhere, the present iteration returns some mixture of both, and k = 2 returns exactly the same mixture. The caller gets one set of shares twice, although the line has two independent ways to buckle.

The missing information is the position of k among the factors inside the bracket. The code keeps countHi but drops the count at the lower end. I keep that too, as countLo, in the two places where lo is set: the scan over the samples and the branch of the search that raises lo. Then k - countLo is the position of the wanted mode, counted from 1. It is at least 1, because lo is only ever taken from a count below k.

With that number, Mode looks for k - countLo shapes in turn at the same factorisation and uses the last one. After each Solve, the shapes already found are taken out of the new vector. Each shape remembers its peak, the index of its largest entry, and the multiple taken out is the one that makes the new vector zero at that peak. The order matters: a later shape already vanishes at the earlier peaks, so removing it does not bring an earlier one back.

The obvious alternative is to make the new vector orthogonal to the earlier ones. I decide against it because the caller receives shares and no vector. For the two equal spans, s1 + s2 and s1 - s2 are orthogonal, yet both put half of the work in each span, so the second mode would still look like the first. Making the vector vanish at the earlier peak leaves the second shape in the other span, which is what someone reading the shares needs.

In numbers, suppose the first shape is s1 + 0.9·s2 with its peak in the first span, where s1 is 1, and a solve for the second gives 0.5·s1 + 0.7·s2. The multiple taken out is 0.5, which leaves 0.25·s2, and scaling turns that into s2. Today both calls return s1 + 0.9·s2. With equal spans the work goes as the squares, so the shares are about 0.55 and 0.45 in both. After the change k = 1 still gives those shares, while k = 2 gives 0 and 1 apart from rounding.

I could also reduce the first shape against the second, so that each mode sits in one span. That would change what Mode(1) returns, and the design code asks for Mode(1) and works from that lowest mode. A first mode that suddenly names one of two equally critical spans could mislead it. The first shape at a factor therefore stays as it is, and only the later ones differ.

The later shapes need a different start. From all ones, the vector after Solve would be the first shape again, and removing that shape would leave only rounding noise. startEntry returns the cosine of the shape's number times the freedom's index. For shape 0 this is exactly 1.0 everywhere, so a factor that stands alone goes through the same arithmetic as today. For later shapes it is a wave that does not follow the symmetry of equal spans. If it happens to lie close to the first shape, the remaining part is still scaled up and then carried through the next two solves.

A single pin-ended strut shows the unchanged case. Its count goes from 0 to 1 across the first factor, so k - countLo is 1, the list of found shapes is empty, and takeOut does nothing. The second factor has a count of 1 below it, and 2 - 1 is again 1. Both modes use one vector started from ones, as they do now.

Factors that differ by less than the width of the bracket are treated as equal, which is right because the search does not separate them either. A vector with no finite positive largest entry still makes Mode return false, now through scaleToPeak. The extra cost is three solves per additional shape, without a new factorisation. The shares further down read x as before, now as a reference to the last shape found. Keeping the shapes in a list calls for std::move, hence the utility header.

A test should use two equal spans with a release between them. It should check that modes 1 and 2 have the same factor within the tolerance, that their workShare differs, and that the second mode puts practically all of it in one element. Calling k = 2 on a fresh object, before k = 1, should give the same picture. Two spans of different length, loaded so that their factors match, would cover the case without symmetry, and a single strut should keep its present shares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr int bandwidth = 3;             // 2 DOFs per node, pieces join neighbouring nodes
@@ -16,6 +17,44 @@
 std::size_t at(int i, int j) { return static_cast<std::size_t>(i) * (bandwidth + 1) + static_cast<std::size_t>(j - i); }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// One buckled shape of the line over its freedoms; peak: where its largest magnitude lies.
+struct Shape {
+    std::vector<double> values;
+    std::size_t peak = 0;
+};
+
+// What the inverse iteration starts from at freedom i: 1 throughout for the first shape at a
+// factor, for each later one a wave that follows no symmetry of the line.
+double startEntry(int shape, int i) { return std::cos(static_cast<double>(shape) * i); }
+
+// Takes the shapes already found out of x, so that x vanishes at the peak of each. In their order:
+// a shape vanishes at the peaks of those before it, and so brings none of them back.
+void takeOut(const std::vector<Shape>& found, std::vector<double>& x)
+{
+    for (const Shape& shape : found) {
+        const double multiple = x[shape.peak] / shape.values[shape.peak];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] -= multiple * shape.values[i];
+    }
+}
+
+// Finds the peak and scales the shape to magnitude 1 there; false where it has no finite one.
+bool scaleToPeak(Shape& shape)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shape.values.size(); ++i) {
+        if (std::fabs(shape.values[i]) > largest) {
+            largest = std::fabs(shape.values[i]);
+            shape.peak = i;
+        }
+    }
+    if (!positive(largest))
+        return false;
+    for (double& v : shape.values)
+        v /= largest;
+    return true;
+}
 }  // namespace
 
 KsCriticalLoad::KsCriticalLoad(const std::vector<SystemNode>& nodes, const std::vector<SystemElement>& elements,
@@ -198,15 +237,18 @@
 {
     if (!m_valid || k < 1)
         return false;
-    // The bracket from the counts met so far: below lo fewer than k factors, below hi k or more
-    // (countHi of them).
-    int countHi = 0;
+    // The bracket from the counts met so far: below lo fewer than k factors (countLo of them),
+    // below hi k or more (countHi of them).
+    int countLo = 0, countHi = 0;
     auto bracket = [&](double& lo, double& hi) {
         lo = 0.0;
         hi = -1.0;
         for (const auto& [alpha, count] : m_samples) {
             if (count < k) {
-                lo = std::max(lo, alpha);
+                if (alpha >= lo) {
+                    lo = alpha;
+                    countLo = count;
+                }
             } else if (hi < 0.0 || alpha < hi) {
                 hi = alpha;
                 countHi = count;
@@ -258,6 +300,7 @@
                 muLo *= 0.5;
         } else {
             lo = mid;
+            countLo = count;
             muLo = mu > 0.0 ? mu : 0.0;
             keptLo = 0;
             if (++keptHi >= 2)
@@ -274,20 +317,27 @@
         if (!Assemble(shift, false) || Factor() < 0)
             return false;
     }
-    std::vector<double> x(static_cast<std::size_t>(m_size), 1.0);
-    for (int iteration = 0; iteration < 3; ++iteration) {
+    // Factors that coincide (spans that do not hold each other) lie in one bracket, and the
+    // stiffness is singular along as many shapes: the k-th is the (k − countLo)-th of them, each
+    // found clear of those before it. The first is the same whatever number coincide.
+    std::vector<Shape> shapes;
+    for (int s = 0; s < k - countLo; ++s) {
+        Shape shape;
+        shape.values.resize(static_cast<std::size_t>(m_size));
         for (int i = 0; i < m_size; ++i)
-            if (m_restrained[static_cast<std::size_t>(i)])
-                x[static_cast<std::size_t>(i)] = 0.0;
-        Solve(x);
-        double largest = 0.0;
-        for (double v : x)
-            largest = std::max(largest, std::fabs(v));
-        if (!positive(largest))
-            return false;
-        for (double& v : x)
-            v /= largest;
-    }
+            shape.values[static_cast<std::size_t>(i)] = startEntry(s, i);
+        for (int iteration = 0; iteration < 3; ++iteration) {
+            for (int i = 0; i < m_size; ++i)
+                if (m_restrained[static_cast<std::size_t>(i)])
+                    shape.values[static_cast<std::size_t>(i)] = 0.0;
+            Solve(shape.values);
+            takeOut(shapes, shape.values);
+            if (!scaleToPeak(shape))
+                return false;
+        }
+        shapes.push_back(std::move(shape));
+    }
+    const std::vector<double>& x = shapes.back().values;
     // The work of each element's compression in the mode, C·∫w'² dx over its pieces: the cubic
     // between the piece's end displacements and rotations (C/30L)·[36, 3L, −36, 3L; 3L, 4L², −3L,
     // −L²; ...], the chord alone on a piece whose end rotation is released.
